The SAT0EST tests leave parts of the estimate unchecked. The material-balance check on the binary cannot fail once both compositions sum to one, so it says nothing about the split. The single-phase check covers only a compressed liquid, and reads one fraction of each phase. Please add coverage where the balance is a real constraint, at several pressures between the estimated dew and bubble points. Also check that a superheated vapour gets code 321 with the whole feed returned in both phases, as a compressed liquid should. The flash start values probably rest on these results.

The binary test derives a vapour fraction from each component, b1 from zf[1], x[1] and y[1], and b2 from the second entries, then expects the two to agree within 1e-9. It reads like a check of the material balance. With two components whose feed, x and y each sum to one, though, the second numerator and denominator are the negatives of the first ones. The two quotients are therefore equal whatever the split is.

A worked case shows this. Take a feed of 0.6 and 0.4, with an invented liquid of 0.5 and 0.5 and an invented vapour of 0.7 and 0.3. Then b1 is 0.1 / 0.2 = 0.5, and b2 is -0.1 / -0.2 = 0.5 as well. Those phases come from no estimate at all, yet the balance check accepts them. The bounds on b1 still mean something, because they say that the feed lies between the phases, but the equality adds no information.

Three components remove that dependence. For a feed of 0.3, 0.3 and 0.4, consider a liquid of 0.2, 0.25 and 0.55 and a vapour of 0.4, 0.3 and 0.3. All three compositions sum to one, but the quotients are 0.5, 1 and 0.6. The present binary test has no way to see an inconsistency of that sort, while comparing components 2 and 3 against component 1 in a ternary rejects it at once. I keep the binary check as it stands and state its limit in the comment above it, so that nobody relies on it for more than it proves.

The ternary keeps the two sets of constants that the file already uses for its mixtures and adds a third, less volatile component with R134A-like values. I prefer this to a third component close to the other two. The estimated dew and bubble pressures then lie well apart, and no component should have nearly equal fractions in both phases between them. This matters because each quotient divides by y[i] - x[i], and a tiny denominator would only amplify rounding.

Since the range is wide, one midpoint is a waste of it. I evaluate the estimate at a quarter, a half and three quarters of the way from the dew to the bubble pressure. At fixed temperature the vapour fraction has to fall as the pressure rises, so each value must be positive and below the one before it, starting from 1. That ties the three results together without my hard-coding any compositions. I also require y[i] / x[i] to decrease from component 1 to component 3, which is the order of their volatility at 280 K.

For the tolerances I use 1e-6 on the ternary's sums and balances. The header says that code 999 marks an iteration that did not converge or a composition that had to be renormalised, but it gives no stopping tolerance for a successful result. I do not want the new test to rest on a guess about that. The inconsistent example above misses by 0.1 or more, so 1e-6 still separates a right answer from a wrong one. The binary's tighter limits stay untouched.

Outside the two-phase region the present test uses a single compressed liquid at 3000 kPa, and after code 321 it looks at x[1] and y[2] only. If SAT0EST returned a liquid of 0.6 and 0 with a vapour of 0 and 0.4 for a feed of 0.6 and 0.4, both comparisons would pass. The header promises x = y = z in this case, so the check should compare each component in both phases. With that, the same result fails on x[2] and on y[1].

The vapour side is missing altogether, and it is the other way out of the region. I put the comparison of code and compositions into the ZeroOrderEstimate fixture, because the binary and the ternary both need it on both sides. It starts from zeroed arrays, so a routine that reports 321 without writing its outputs is caught too. The loop runs to ncomp(), which follows the component count that each test sets in MIXSEL.

For the single-phase states I take half the dew pressure as the vapour for both mixtures, and twice the bubble pressure as the liquid for the ternary. States right at the boundary would test how closely the range used by SAT0EST agrees with KVALEST, which is a different question. The binary's 3000 kPa liquid stays.

The two KVALEST calls that give the bubble and dew pressures would otherwise be repeated in the ternary, so they move into the fixture with the same modes and arguments. The binary still asserts that pbub exceeds pdew and still evaluates the midpoint. I leave the error code of KVALEST unchecked, as it is now, since the test uses only the pressures. No library code has to change, because everything the new checks expect follows from the documented behaviour of the estimate.

@@ -16,7 +16,29 @@
 namespace veltrix::testing {
 namespace {
 
-class ZeroOrderEstimate : public PairFlashTest {};
+class ZeroOrderEstimate : public PairFlashTest {
+protected:
+    // The estimated bubble and dew pressures of zf at t.
+    static void boundingPressures(double t, const double* zf, double& pbub, double& pdew) {
+        double w[kMaxComp + 1] = {};
+        int code = -1;
+        std::string msg;
+        KVALEST(1, t, 0, 0, zf, pbub, w, code, msg);
+        KVALEST(2, t, 0, 0, zf, pdew, w, code, msg);
+    }
+    // Outside the two-phase region both phases come back as the feed, with error 321.
+    static void expectNoSplit(double t, double p, const double* zf) {
+        double x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
+        int code = -1;
+        std::string msg;
+        SAT0EST(t, p, zf, x, y, code, msg);
+        EXPECT_EQ(code, 321) << "P = " << p;
+        for (int i = 1; i <= ncomp(); ++i) {
+            EXPECT_EQ(x[i], zf[i]) << "P = " << p << " component " << i;
+            EXPECT_EQ(y[i], zf[i]) << "P = " << p << " component " << i;
+        }
+    }
+};
 
 TEST_F(ZeroOrderEstimate, PureFluidHasNoTwoPhaseRegionOffItsLine) {
     load("R134A");
@@ -42,9 +64,8 @@
     int code = -1;
     std::string msg;
     // Midway between the estimated bubble and dew pressures at 280 K.
-    double pbub = 0, pdew = 0, w[kMaxComp + 1] = {};
-    KVALEST(1, 280, 0, 0, zf, pbub, w, code, msg);
-    KVALEST(2, 280, 0, 0, zf, pdew, w, code, msg);
+    double pbub = 0, pdew = 0;
+    boundingPressures(280, zf, pbub, pdew);
     ASSERT_GT(pbub, pdew);
     SAT0EST(280, (pbub + pdew) / 2, zf, x, y, code, msg);
     ASSERT_EQ(code, 0) << msg;
@@ -52,18 +73,53 @@
     EXPECT_NEAR(y[1] + y[2], 1, 1e-12);
     EXPECT_GT(y[1], zf[1]);  // the more volatile component enriches the vapour
     EXPECT_LT(x[1], zf[1]);
-    // The same vapour fraction closes the balance of both components.
+    // The same vapour fraction closes the balance of both components (with two of them the
+    // unit sums alone imply it; the ternary below tests it independently).
     const double b1 = (zf[1] - x[1]) / (y[1] - x[1]), b2 = (zf[2] - x[2]) / (y[2] - x[2]);
     EXPECT_NEAR(b1, b2, 1e-9);
     EXPECT_GT(b1, 0);
     EXPECT_LT(b1, 1);
-    // A compressed liquid lies above the bubble pressure.
-    SAT0EST(280, 3000, zf, x, y, code, msg);
-    EXPECT_EQ(code, 321);
-    EXPECT_EQ(x[1], zf[1]);
-    EXPECT_EQ(y[2], zf[2]);
+    // A compressed liquid lies above the bubble pressure, a superheated vapour below the dew
+    // pressure.
+    expectNoSplit(280, 3000, zf);
+    expectNoSplit(280, pdew / 2, zf);
 }
 
+
+// A third, less volatile component (R134A-like constants) makes the balances independent of
+// the unit sums and sets the dew and bubble pressures well apart.
+TEST_F(ZeroOrderEstimate, FollowsTheVapourFractionOfATernary) {
+    MIXSEL.numcomp = 3;
+    FluidkArea& k = FLUIDK;
+    k.tcrit[1] = 351.255, k.pcrit[1] = 5782, k.accen[1] = 0.2769;
+    k.tcrit[2] = 339.173, k.pcrit[2] = 3617.7, k.accen[2] = 0.3052;
+    k.tcrit[3] = 374.21, k.pcrit[3] = 4059.28, k.accen[3] = 0.32684;
+    const double zf[kMaxComp + 1] = {0, 0.3, 0.3, 0.4};
+    double pbub = 0, pdew = 0;
+    boundingPressures(280, zf, pbub, pdew);
+    ASSERT_GT(pbub, pdew);
+    double last = 1;  // the vapour fraction falls from 1 as the pressure rises from the dew point
+    for (double f : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(f);
+        double x[kMaxComp + 1] = {}, y[kMaxComp + 1] = {};
+        int code = -1;
+        std::string msg;
+        SAT0EST(280, pdew + f * (pbub - pdew), zf, x, y, code, msg);
+        ASSERT_EQ(code, 0) << msg;
+        EXPECT_NEAR(x[1] + x[2] + x[3], 1, 1e-6);
+        EXPECT_NEAR(y[1] + y[2] + y[3], 1, 1e-6);
+        const double b = (zf[1] - x[1]) / (y[1] - x[1]);
+        for (int i : {2, 3}) EXPECT_NEAR((zf[i] - x[i]) / (y[i] - x[i]), b, 1e-6);
+        EXPECT_GT(b, 0);
+        EXPECT_LT(b, last);
+        last = b;
+        // The components keep their order of volatility.
+        EXPECT_GT(y[1] / x[1], y[2] / x[2]);
+        EXPECT_GT(y[2] / x[2], y[3] / x[3]);
+    }
+    expectNoSplit(280, 2 * pbub, zf);
+    expectNoSplit(280, pdew / 2, zf);
+}
 
 // Until the mixture solvers exist, the saturation routines at given enthalpy and density say
 // so for a true mixture (a melting-line request has nothing to return).
